No test checks on disk that a portable program keeps using its own folder when session/ there is write-protected but already holds lexivo.xml. Cover that case with a per-user settings file also present, so that a prepared read-only copy cannot silently switch to other settings.

settings_location promises that a settings file beside a portable program is always used, and that otherwise the program's folder is used only when it can be written. The promise matters most when the two halves pull apart: session/ cannot be written, yet session/lexivo.xml is there. readOnlyProgramFolder ends by checking whether the per-user file exists, so its concern is the fallback to the user's folder. The opposite outcome for a write-protected folder has no slot of its own among the declarations.

The rule itself sits in choose, which takes ready-made facts, but a table of facts cannot show that examine reports a real write-protected folder correctly. I therefore go through settingsHome with real folders, because that is the answer start-up relies on. I prefer a separate slot to another column on readOnlyProgramFolder, since the setup differs: here session/ itself loses write permission after the file is written, and the expected home is the reverse. One function with a single case is easier to read than rows with opposite expectations.

Take a program folder holding session/lexivo.xml, with session/ set to ReadOwner and ExeOwner, and a second lexivo.xml under perUser(). The facts should be settingsFileExists true and sessionFolderWritable false, so settingsHome has to return program.path(). If the writability check ever outranked the existing file, the result would be perUser(), and no slot declared today is aimed at catching that on disk. The new comparison fails in that situation. The per-user file makes the mistake as tempting as possible, because a fallback would find usable settings there.

Two details need care. An account that ignores folder permissions, such as root, still sees session/ as writable, and the comparison would then pass without proving anything, so the test skips there. Write permission also has to come back before the QTemporaryDir is destroyed, or lexivo.xml inside session/ could not be removed. A scope guard declared after the directory runs first and takes care of that, on the skip path too.

@@ -54,6 +54,7 @@
     void unknownProgramFolderNeverMeansTheRoot();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void readOnlySessionFolderWithFile();
     void folderNameThatIsNotUtf8();
 
 private:
@@ -231,6 +232,26 @@
     // The per-user file exists afterwards only in the row that created it, so choosing a place
     // writes no file there.
     QCOMPARE(QFileInfo(perUser() + QStringLiteral("/session/lexivo.xml")).isFile(), perUserFile);
+}
+
+// A prepared portable folder is used even when its session folder is write-protected and the user
+// has a per-user file as well.
+void SettingsLocationTest::readOnlySessionFolderWithFile()
+{
+    QTemporaryDir program;
+    const QString sessionPath = program.filePath(QStringLiteral("session"));
+    QVERIFY(QDir().mkdir(sessionPath));
+    writeBytes(sessionPath + QStringLiteral("/lexivo.xml"), "<Home>portable</Home>");
+    QVERIFY(QDir().mkpath(perUser() + QStringLiteral("/session")));
+    writeBytes(perUser() + QStringLiteral("/session/lexivo.xml"), "<Home>per-user</Home>");
+    QVERIFY(QFile::setPermissions(sessionPath, QFile::ReadOwner | QFile::ExeOwner));
+    // Restores write permission on exit so QTemporaryDir can remove the file inside.
+    auto restore = qScopeGuard([&] {
+        QFile::setPermissions(sessionPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (QFileInfo(sessionPath).isWritable())
+        QSKIP("running with privileges that ignore folder permissions (root)");
+    QCOMPARE(settings_location::settingsHome(program.path(), true), program.path());
 }
 
 // A folder name that is not valid UTF-8 (what unzip makes of a name from Windows) has no QString
